The first two segment reader tests never set the service characters themselves, so they pass only when they run before the tests that change those characters. Shuffled or repeated runs can therefore fail for no real reason. Make every test here start from the default state and leave that state behind.

The suite also never checks how the reader treats segment length. Cover a long segment that still fits, an oversized one that must be refused with its message, and a file of many short segments. Add cases for a released default terminator, mixed elements and an empty middle component.

The separators, the release character and `tagcnt` are process-wide variables, so whatever one test assigns is what the next test reads with. `freshstate` exists to undo that, and its comment promises that each test begins from the default state. That promise holds only where a test calls the function, and the two table-driven tests at the top do not. They go straight into their case arrays, and `readone` sets nothing but `tagcnt`.

Today this goes unnoticed because of the order. The two tables run first, while the characters still have their initial defaults. The tests that change the characters come later, and neither of them puts the characters back: one leaves `!`, `*`, `^` and `#` in force, the other leaves a blank as the release character. A shuffled run, or a second round of a repeated run, starts the tables from those leftovers.

The case `FTX+A??+B` with 8 segments counted before it shows the effect. With the default release character it gives `$FTX009_D{DST="A??+B"}`, as the table expects. If the blank release character is still in force, nothing in that text releases the plus sign, so the reader splits there and should give `$FTX009_D{DST="A??" DST="B"}`. The check then fails although the reader did exactly what it was told. Once the state is reset before the test, the same text gives the expected picture in any order.

The smallest remedy is one more `freshstate()` call in each of the two tables. I don't favour it, because the next test somebody writes can forget the call just as easily. A gtest fixture makes the reset part of being in the suite. `SetUp` calls `freshstate`, the tests become `TEST_F`, and the hand-written calls at the top of the other three tests become unnecessary.

I call the fixture `Readseg`, the same as the present suite name, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all tests here have to move together. If another source file in the same test program also uses `Readseg` as a suite name, it would clash. That is probably not the case, but it still has to be checked.

I also reset the state in `TearDown`. The variables belong to the module and not to this suite, and the VDA path, for one, uses them as they stand. A blank release character left behind by the last test here could therefore reach a suite that has nothing to do with segments. Ending on the defaults costs one line.

With the reset in one place, the rest of the repetition stands out. Several tests read some bytes, check the root, take the picture of `root->child` and free the tree. `readone` already does this for a single piece, so I lift that body into `readchain`, which takes any bytes, and let `readone` set `tagcnt` and call it. The null check moves along with it: a refused read still fails through `EXPECT_NE`, and the helper returns an empty string, which does not match the expected picture either. The tests for custom characters and for the blank release character then shrink to their settings and one comparison.

The test about the last piece of a file keeps its own root. It looks at `root->xmltag` and `root->data`, which a picture of the child chain cannot show, so only its opening changes.

The larger gap is segment length. The reader collects a segment in a buffer whose documented capacity is 8191 characters before the terminator, and a segment that overflows it makes `readseg` return NULL after a message on stderr. `readbytes` is ready to hand that NULL on, yet no test here provokes it. An oversized segment is the one input for which the reader gives up on the whole file, so it deserves a check at this level.

I choose lengths clearly on either side of the limit. A value of 8000 characters behind `FTX+` makes a segment of 8004 characters, which must come back whole and be followed by its `UNZ` neighbour. A value of 9000 characters makes 9004, which must be refused. The tests are about whether a long value survives and whether an oversized one is rejected, and these sizes decide both without tying them to how the buffer accounts for its terminator.

The refusal has to hold wherever the segment stands, so I try three files: the oversized segment alone, between two good ones, and as a last piece without a terminator. In the last two, nodes already exist when the overflow happens, and a leak-checking build would also notice if they were not released. The message is captured with `capture_stderr` and checked from the name `mem` up to the words before the number, which proves that it names the input and gives the right cause. If a tree does come back, the test frees it, so that one failure does not turn into a leak report as well.

A limit per segment can be broken in the opposite way, by a length that is never reset between segments. A thousand copies of `FTX+ABCDEFGHIJ'` make 15000 bytes, far more than one buffer holds, while each segment has only 14 characters before its terminator. The read must succeed with 1001 nodes, the extra one being the empty last piece, and `tagcnt` must say the same. I count nodes here, because a picture of a thousand equal segments would be useless in a failure message.

Three further cases close gaps in splitting. A released terminator is so far tested only with the custom characters, where `D#!E` stays together. The default pair should behave the same way, so `FTX+A?'B+C'UNZ+1'` must give an `FTX` node with the elements `A?'B` and `C`, and then `UNZ`. The table gains a segment that mixes composite elements with one whose only colon is released, which shows that each element is judged on its own. It also gains `FTX+A::B`, where the empty middle component must keep its position as `CDE=""`.

All existing expected pictures stay as they are, and the reader itself needs no change. What this should pin down is that the suite gives the same result in any order and any number of rounds, and that segment length is checked from both sides of the limit.

@@ -7,6 +7,7 @@
 #include "edifact/edifact.h"
 #include "testsupport.h"
 
+using testsupport::capture_stderr;
 using testsupport::picture;
 
 namespace {
@@ -22,8 +23,7 @@
     return root;
 }
 
-// The reader's state as a read of a file without UNA starts it: each test
-// begins from it, whatever the one before left behind.
+// Sets the reader's state as a read of a file without UNA starts it.
 void freshstate()
 {
     ediprot::tagcnt = 0;
@@ -33,17 +33,25 @@
     escape = '?';
 }
 
+// Each test begins from the fresh state, whatever the one before left
+// behind, and leaves it to whatever runs next.
+class Readseg : public testing::Test {
+protected:
+    void SetUp() override { freshstate(); }
+    void TearDown() override { freshstate(); }
+};
+
 struct SegmentCase {
     int before;  // tagcnt ahead of the segment
     std::string text;
     std::string expected;
 };
 
-// Reads one segment text without terminator (the last piece of a file).
-std::string readone(const SegmentCase &c)
+// The picture of the segment chain read from `bytes`; a refused read fails
+// the test and gives "".
+std::string readchain(const std::string &bytes)
 {
-    ediprot::tagcnt = c.before;
-    datatree_t *root = readbytes(c.text);
+    datatree_t *root = readbytes(bytes);
     EXPECT_NE(root, nullptr);
     if (root == nullptr)
         return "";
@@ -52,7 +60,14 @@
     return got;
 }
 
-TEST(Readseg, SplitsSegmentsIntoElementsAndComponentsByPosition)
+// Reads one segment text without terminator (the last piece of a file).
+std::string readone(const SegmentCase &c)
+{
+    ediprot::tagcnt = c.before;
+    return readchain(c.text);
+}
+
+TEST_F(Readseg, SplitsSegmentsIntoElementsAndComponentsByPosition)
 {
     const SegmentCase cases[] = {
         {1, "UNH+1+ORDERS:D:96A:UN",
@@ -65,12 +80,16 @@
         {6, "FTX+:A", "$FTX007_D{DST=\":A\"{CDE=\"\" CDE=\"A\"}}"},
         {7, "ABC:X:Y", "$ABC008_D{CDE=\"X\" CDE=\"Y\"}"},
         {8, "FTX+A??+B", "$FTX009_D{DST=\"A??+B\"}"},
+        {9, "FTX+A:B+C?:D+E:F",
+         "$FTX010_D{DST=\"A:B\"{CDE=\"A\" CDE=\"B\"} DST=\"C?:D\" "
+         "DST=\"E:F\"{CDE=\"E\" CDE=\"F\"}}"},
+        {10, "FTX+A::B", "$FTX011_D{DST=\"A::B\"{CDE=\"A\" CDE=\"\" CDE=\"B\"}}"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(readone(c), c.expected) << c.text;
 }
 
-TEST(Readseg, GivesEveryMalformedSegmentTextADefinedNode)
+TEST_F(Readseg, GivesEveryMalformedSegmentTextADefinedNode)
 {
     const SegmentCase cases[] = {
         {0, "", "$001_D{CDE=\"\"}"},
@@ -94,9 +113,8 @@
         EXPECT_EQ(readone(c), c.expected) << testing::PrintToString(c.text);
 }
 
-TEST(Readseg, EndsEveryFileWithTheLastPieceEvenWhenEmpty)
+TEST_F(Readseg, EndsEveryFileWithTheLastPieceEvenWhenEmpty)
 {
-    freshstate();
     datatree_t *root = readbytes("UNB+X'UNZ+1'");
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->xmltag, "edi");
@@ -109,28 +127,69 @@
     freedatatree(root);
 }
 
-TEST(Readseg, UsesTheServiceCharactersInForce)
+TEST_F(Readseg, UsesTheServiceCharactersInForce)
 {
-    freshstate();
     seg_sep = '!';
     dst_sep = '*';
     cmp_sep = '^';
     escape = '#';
-    datatree_t *root = readbytes("FTX*A^B#^C*D#!E!NAD'X*Y!");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(picture(root->child),
+    EXPECT_EQ(readchain("FTX*A^B#^C*D#!E!NAD'X*Y!"),
               "$FTX001_D{DST=\"A^B#^C\"{CDE=\"A\" CDE=\"B#^C\"} DST=\"D#!E\"} "
               "$NAD002_D{CDE=\"X*Y\"} $003_D{CDE=\"\"}");
-    freedatatree(root);
 }
 
-TEST(Readseg, BlankReleaseCharacterReleasesTheSeparatorBehindIt)
+TEST_F(Readseg, BlankReleaseCharacterReleasesTheSeparatorBehindIt)
 {
-    freshstate();
     escape = ' ';
-    datatree_t *root = readbytes("FTX+A +B+C");
+    EXPECT_EQ(readchain("FTX+A +B+C"), "$FTX001_D{DST=\"A +B\" DST=\"C\"}");
+}
+
+TEST_F(Readseg, ReleasedTerminatorStaysInsideItsSegment)
+{
+    EXPECT_EQ(readchain("FTX+A?'B+C'UNZ+1'"),
+              "$FTX001_D{DST=\"A?'B\" DST=\"C\"} $UNZ002_D{DST=\"1\"} $003_D{CDE=\"\"}");
+}
+
+TEST_F(Readseg, ReadsALongSegmentWhole)
+{
+    const std::string value(8000, 'X');
+    EXPECT_EQ(readchain("FTX+" + value + "'UNZ+1'"),
+              "$FTX001_D{DST=\"" + value + "\"} $UNZ002_D{DST=\"1\"} $003_D{CDE=\"\"}");
+}
+
+TEST_F(Readseg, RefusesAFileWithASegmentBeyondTheBuffer)
+{
+    const std::string toolong = "FTX+" + std::string(9000, 'X');
+    const std::string files[] = {
+        toolong + "'",
+        "UNB+X'" + toolong + "'UNZ+1'",
+        "UNB+X'" + toolong,  // the last piece, without terminator
+    };
+    for (const auto &bytes : files) {
+        datatree_t *root = nullptr;
+        const std::string err = capture_stderr([&] { root = readbytes(bytes); });
+        EXPECT_EQ(root, nullptr);
+        EXPECT_NE(err.find("mem: segment longer than "), std::string::npos) << err;
+        if (root != nullptr)
+            freedatatree(root);
+    }
+}
+
+// The limit is one of the segment, not of the file: together these are
+// longer than the segment buffer.
+TEST_F(Readseg, ReadsManyShortSegmentsBeyondTheBufferInTotal)
+{
+    const int count = 1000;
+    std::string bytes;
+    for (int i = 0; i < count; i++)
+        bytes += "FTX+ABCDEFGHIJ'";
+    datatree_t *root = readbytes(bytes);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(picture(root->child), "$FTX001_D{DST=\"A +B\" DST=\"C\"}");
+    int nodes = 0;
+    for (const datatree_t *seg = root->child; seg != nullptr; seg = seg->next)
+        nodes++;
+    EXPECT_EQ(nodes, count + 1);  // and the empty last piece
+    EXPECT_EQ(ediprot::tagcnt, count + 1);
     freedatatree(root);
 }
 
